The test CrystalsComeUpInTurnAndEndTogether does more bookkeeping per frame than it needs. It walks the registry with casts after each step just to learn that the crystals exist, then asks the registry about each unfinished crystal and consults two maps on every further frame. The ember test also looks up the same billboards twice in a row. Please make this per-frame work cheap while keeping the 1/60 s steps, the checks and their tolerances. A bomb that never bursts should fail the crystal test rather than hang it.

The crystal test simulates about 3.9 seconds at 1/60 s, so whatever it does between steps is repeated some 230 times. The steps are the subject of the test and have to stay. The observation around them is overhead, and that is the part I want to shrink.

The first stretch runs from the spawn to the burst at 0.9 s. Its loop condition is `effects_of<CCrushIce>().empty()`, and that helper goes through the registered effects, tries a `dynamic_cast` on each, and collects matches in a vector. For about 54 frames the answer is an empty vector. The same fact is available more directly: the step that makes the crystals is the one in which the bomb's `Update` returns false, so the bomb leaves the registry in that step.

I therefore find the bomb once, right after `spawn_212()`, and step while `alive(bombs[0])` holds. This is a question about one pointer, with no cast and no vector. The loop still stops after the same step as before, so `clock` has the same value when the crystals are collected, and the expected times in `appear` need no adjustment.

The old lead-in has a second weakness: it has no bound. If the bomb stopped producing crystals, the loop would spin forever instead of failing. I give it the limit of 5.0 that the second loop already uses, under the name `kGiveUp`. A bomb that never bursts then reaches the limit, the crystal list is empty, and the existing `ASSERT_EQ(crystals.size(), 7u)` reports it.

The second stretch runs from the burst to the common end at 3.9 s, roughly 180 frames. In each one the loop visits seven crystals, looks each up in the `ended` map, calls `alive(c)` for those not yet ended, and looks a built one up in the `built` map as well. That makes about 1260 `alive` calls over the run, each of which probably scans the registry, plus at least as many tree lookups keyed by pointer.

The maps are easy to replace. There are seven crystals, known up front, and each needs two times. A small record, `crystal_track_t`, holds the pointer and both times side by side, with -1.0 meaning not seen yet. The clock only counts up from 0, so a negative value cannot collide with a real reading. The check that a crystal was built exactly once in the map becomes `ASSERT_GE(t.built, 0.0)`, which states the same requirement.

For the registry question I also keep the slot where the crystal was found. `track_crystals` makes one pass over `runtime.effects`, in slot order just as `effects_of` does, so index k still matches row k of the `appear` table. On later frames `alive_at` first compares the pointer in that slot, and only on a mismatch does it call `alive`.

The fallback is what makes this safe. I would expect an effect to keep its slot while it lives, but the test should not depend on that. If a crystal sat in slot 12 and were moved to slot 9, the comparison at 12 would fail, `alive` would still find it, and the result would be right at the old price. Treating a mismatch as the end would be cheaper still, but it would turn a harmless registry change into a false failure.

The order inside `note_crystals` matters because the registry deletes an effect once it ends. A crystal that already has an end time is skipped, then registration is checked, and only after that is `t.crystal->built` read. The pointer is thus dereferenced only while its effect is registered, as in the present loop.

Take the first crystal, due at 1.8 s. At clock 1.0 the present code does a lookup in `ended`, an `alive` call, and a read of `built`, which is 0. The new code compares a stored double, compares one pointer in its slot, and reads the same 0. On the first frame where the crystal is seen built, both versions store the current `clock`, so the recorded time is identical and still has to fall between 1.8 and 1.8 plus three steps.

At the end of life, take the last crystal near 3.9 s. The present loop notices it is gone, stores the time, and then still runs one more frame before its condition sees seven entries. The new loop counts the crystals left straight after the step, so it stops as soon as that count is 0. The four closing sounds are played by the last crystal in the very update that ends it, so they are already in `sounds` by then, and the comparison with "ef095", "ef376", "ef806" and "ef803" still covers them. `before_end` is taken on the same frames, those with the clock below 3.85.

The ember test has a smaller case of the same waste. After the step of 0.2 it calls `keyed("ball_02")` for the count and again for the colour loop, with nothing stepping in between. That helper derives a texture name as a string for each registered billboard, so I keep the first result and use it for both. The earlier calls stay, since a step lies between each of them and the next.

I considered taking larger steps, which would save far more, because the effects' own updates most likely dominate the run. It would also change what is tested: the tolerances are written as three steps of `kDt`, and the comment on the 0.01 s boundary describes behaviour at this rate. Shortening the simulation has the same problem. So this is a modest saving in the observation only, and I claim no figure for it.

What has to stay pinned down is already in the assertions: seven crystals, each coming up and ending in its window, and the exact closing sounds. The one added assertion is that a single bomb exists after the spawn, which the new lead-in relies on before it uses `bombs[0]`. With the maps gone, `<map>` is no longer needed, and I include `<cstddef>` for the `std::size_t` that the new helper returns.

@@ -3,8 +3,8 @@
 // common end, and the fragments' embers.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,18 @@
 
 constexpr float kAt[3] = {1.0f, 2.0f, 3.0f};
 constexpr double kDt = 1.0 / 60.0;
+// The clock at which a loop waiting for the bomb or its crystals gives up.
+constexpr double kGiveUp = 5.0;
+
+// A crystal followed frame by frame: the slot it was found in, and the
+// clock when it was first seen built and first seen gone (negative: not
+// yet).
+struct crystal_track_t {
+    const CCrushIce* crystal = nullptr;
+    std::int32_t slot = 0;
+    double built = -1.0;
+    double ended = -1.0;
+};
 
 class EffectDizevu : public crush_testing::crush_test {
 protected:
@@ -51,6 +63,40 @@
     void frame(double dt) {
         step(dt);
         clock += dt;
+    }
+    // The registered crystals in slot order, nothing noted on them yet.
+    std::vector<crystal_track_t> track_crystals() const {
+        std::vector<crystal_track_t> out;
+        for (std::int32_t slot = 0; slot < runtime.effect_count; ++slot) {
+            if (const auto* c = dynamic_cast<const CCrushIce*>(runtime.effects[slot]))
+                out.push_back({c, slot});
+        }
+        return out;
+    }
+    // alive(effect), answered by one comparison while the effect is still
+    // in `slot`.
+    bool alive_at(std::int32_t slot, const tavrin::effect::CEffect* effect) const {
+        if (slot < runtime.effect_count && runtime.effects[slot] == effect)
+            return true;
+        return alive(effect);
+    }
+    // Notes the clock on the crystals that came up or ended since the last
+    // call; returns how many are still registered. A crystal is read only
+    // while it is registered.
+    std::size_t note_crystals(std::vector<crystal_track_t>& tracks) const {
+        std::size_t left = 0;
+        for (crystal_track_t& t : tracks) {
+            if (t.ended >= 0.0)
+                continue;
+            if (!alive_at(t.slot, t.crystal)) {
+                t.ended = clock;
+                continue;
+            }
+            ++left;
+            if (t.built < 0.0 && t.crystal->built != 0)
+                t.built = clock;
+        }
+        return left;
     }
     double clock = 0.0;
 };
@@ -170,39 +216,34 @@
 // "ef095", "ef376", "ef806" and "ef803" as it ends.
 TEST_F(EffectDizevu, CrystalsComeUpInTurnAndEndTogether) {
     spawn_212();
+    const std::vector<CDizevuBomb*> bombs = effects_of<CDizevuBomb>();
+    ASSERT_EQ(bombs.size(), 1u);
     frame(0.0);
-    while (effects_of<CCrushIce>().empty())
-        frame(kDt);
-    const std::vector<CCrushIce*> crystals = effects_of<CCrushIce>();
+    // The step that ends the bomb is the one that makes the crystals.
+    while (alive(bombs[0]) && clock < kGiveUp)
+        frame(kDt);
+    std::vector<crystal_track_t> crystals = track_crystals();
     ASSERT_EQ(crystals.size(), 7u);
     const double appear[7] = {1.8, 1.98, 2.16, 2.34, 2.52, 2.76, 3.36};
-    std::map<const CCrushIce*, double> built;
-    std::map<const CCrushIce*, double> ended;
     std::size_t before_end = 0;
-    while (ended.size() < 7 && clock < 5.0) {
-        for (const CCrushIce* c : crystals) {
-            if (ended.count(c) != 0)
-                continue;
-            if (!alive(c))
-                ended[c] = clock;
-            else if (c->built != 0 && built.count(c) == 0)
-                built[c] = clock;
-        }
+    std::size_t left = note_crystals(crystals);
+    while (left != 0 && clock < kGiveUp) {
         if (clock < 3.85)
             before_end = sounds.size();
         frame(kDt);
-    }
-    ASSERT_EQ(ended.size(), 7u);
+        left = note_crystals(crystals);
+    }
+    ASSERT_EQ(left, 0u);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
-        const CCrushIce* const c = crystals[static_cast<std::size_t>(k)];
-        ASSERT_EQ(built.count(c), 1u);
+        const crystal_track_t& t = crystals[static_cast<std::size_t>(k)];
+        ASSERT_GE(t.built, 0.0);
         // The crystal comes up in the first step past a 0.01 s boundary
         // after its start; the runtime gives that start a step of no time.
-        EXPECT_GE(built[c], appear[k] - 1e-9);
-        EXPECT_LE(built[c], appear[k] + 3.0 * kDt);
-        EXPECT_GE(ended[c], 3.9 - 1e-9);
-        EXPECT_LE(ended[c], 3.9 + 3.0 * kDt);
+        EXPECT_GE(t.built, appear[k] - 1e-9);
+        EXPECT_LE(t.built, appear[k] + 3.0 * kDt);
+        EXPECT_GE(t.ended, 3.9 - 1e-9);
+        EXPECT_LE(t.ended, 3.9 + 3.0 * kDt);
     }
     const std::vector<std::u16string> closing(
         sounds.begin() + static_cast<std::ptrdiff_t>(before_end), sounds.end());
@@ -224,8 +265,9 @@
     EXPECT_EQ(keyed("ball_02").size(), 2u);
     step(0.2);
     EXPECT_FALSE(alive(fire));
-    EXPECT_EQ(keyed("ball_02").size(), 6u);
-    for (const CBillboard* ember : keyed("ball_02"))
+    const std::vector<CBillboard*> embers = keyed("ball_02");
+    EXPECT_EQ(embers.size(), 6u);
+    for (const CBillboard* ember : embers)
         EXPECT_EQ(ember->base.colour & 0x00FFFFFFu, 0x3232C8u);
 
     auto* const bomb = new CDizevuBomb(runtime, kAt, 17.0f, 3.0);
